When a halo exchange fails, the abort message does not say which neighbour was involved. A failed post gives the routine and the tag but no rank. A failed wait gives only the routine and the direction, and the MPI code passed on can merely say that the real error is in the statuses.

Please make these failures name the tag and the neighbour's rank. When several arrays share one round, a failed wait should also say which array it was. The run should then stop with the failing message's own error code. If MPI does not single out a message, the wait failure should read as it does today.

The exchange code has two kinds of MPI failure to report: a post that fails immediately, and a wait that fails after everything has been posted. Both stop the run through `parallel_abort`, but neither says which neighbour was on the other end. On a run with many processes that is the first thing I need, because a halo problem is nearly always a disagreement between two particular ranks.

For posts the gap is small. `fail_tag` builds the routine name, the step and the tag, so a failed receive in `exchange_e2d` reads "exchange_e2d: irecv tag=10". The rank is at hand in the failing call, as `ranks(i)` in the single exchange and `(*l.ranks)(i)` in the round of several parts, but it never reaches the message. If that neighbour is rank 3, the new text is "exchange_e2d: irecv tag=10 from rank 3", and a failed send ends in "to rank 3". The old text stays as a prefix, so anyone searching logs for it still finds it.

Waits are the real weakness. `MPI_Waitall` covers all slots at once, and when individual requests fail it returns `MPI_ERR_IN_STATUS` and puts the actual error in the `MPI_ERROR` field of each status. The present code passes the status arrays in, ignores them on failure, and hands the return value to `fail`. The run therefore stops with "exchange_p3dw: waitall recv" and a code whose only meaning is "look in the statuses", at the very moment when the statuses are about to be lost.

So the wait path has to read those statuses. `failed_slot` first checks that the class of the returned code is `MPI_ERR_IN_STATUS`, because the standard promises valid error fields only in that case. It then returns the first slot whose own error is a real one. `MPI_ERR_PENDING` does not count, since it marks a request that has neither completed nor failed; reporting it would blame a neighbour that did nothing wrong. I compare classes obtained from `MPI_Error_class` rather than raw codes, because an implementation may return codes that carry more detail than the class constant.

Take a single exchange with tag 21 and neighbour ranks 2, 5 and 7, where the message from rank 5 is longer than the receive datatype allows. Today the message is "exchange_p3dw: waitall recv" with the `MPI_ERR_IN_STATUS` code. With the change, slot 1 holds the truncation error, so the message becomes "exchange_p3dw: waitall recv tag=21 from rank 5", and `parallel_abort` receives the truncation code. Its MPI error line should then describe the actual fault.

In a round of several arrays the slots run on from one part to the next, so a slot number has to be turned back into a part and a neighbour. `fail_wait` does this by subtracting each part's `kind->n` until the slot falls inside a part. With three parts over the same three ranks, slot 4 becomes part 2, neighbour 2, which is rank 5, and the message ends in "from rank 5, part 2 of 3". Taking the slot modulo the neighbour count would be shorter, but it relies on every part having the same count, whereas the walk follows the way the slots are filled.

The part number is useful because two parts may legitimately share a kind and a tag, in which case the tag alone cannot tell them apart. I leave the wait message prefixed with the first part's routine, since that is the documented behaviour of `exchange_run_parts`, and add the part number instead of switching the prefix. A single exchange has just one part, so it omits that suffix.

I want one wait-failure path, not two that could drift apart. `exchange_run` therefore describes its single array as an `ExchangePart` and calls the same `fail_wait`. That is a few plain values on the stack, and nothing is looked up unless a wait fails. Passing a callback that maps slots to ranks would also work, but the existing struct already carries the kind and the tag. The wording of each direction sits in one small `Direction` value, so the post and the wait cannot disagree about "from" and "to".

Some failures cannot be pinned on a message, for instance when the wait itself is rejected and returns some other class. `failed_slot` then gives -1, and `fail_wait` produces the text and code used today. The same fallback applies if the statuses contain nothing but successes and pending requests. Skipped neighbours need no special care: their slots hold `MPI_REQUEST_NULL`, which completes with an empty status whose error is `MPI_SUCCESS`, so they are passed over.

One consequence deserves a comment. `par.ierr` still receives the result of the wait itself, as before, while the abort now carries the failing message's own code, so the two can differ. The exit status of the aborted job may differ from today's for the same reason. I think that is the right trade, because the generic code tells nobody anything, and the top comment will say so. On success the same calls happen in the same order, so a healthy exchange behaves as it does now.

All of this only matters if MPI returns errors instead of aborting inside the library. The present checks of `ierr` already depend on that, so the communicator is probably set up with a returning error handler, but that still has to be checked where `par.comm` is created.

A test can use `set_abort_handler` to capture the message and the code. It should make one neighbour send more than the receive type holds, then check the tag, the rank and a code of class `MPI_ERR_TRUNCATE`. A second case should do this in the second part of a round, which pins the slot arithmetic, and give the failing neighbour a position other than the first. Because the handler throws partway through an exchange, such a test must keep its buffers alive until any outstanding requests are dealt with.

@@ -3,7 +3,9 @@
  * calls. The kind supplies a datatype per neighbour and direction, and the lists of its entity
  * supply the ranks and counts. Each round checks the arrays, posts its receives, posts its sends
  * and then waits for both, so the neighbours must make the matching call or the wait does not end.
- * MPI result codes are left in par.ierr, and a nonzero one stops the run under the routine's name.
+ * MPI result codes are left in par.ierr, and a nonzero one stops the run under the routine's name,
+ * with the tag and the neighbour's rank added when MPI tells which message failed. After such a
+ * wait the run stops with the message's own code, while par.ierr keeps the result of the wait.
  */
 #include "runtime/exchange_common.hpp"
 
@@ -18,11 +20,55 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* routine, const char* step, int code) {
-  parallel_abort(std::string(routine) + step, code);
+// How the failure messages word one direction: the post, the wait and the neighbour.
+struct Direction {
+  const char* post;
+  const char* wait;
+  const char* peer;
+};
+constexpr Direction receiving{": irecv", ": waitall recv", " from rank "};
+constexpr Direction sending{": isend", ": waitall send", " to rank "};
+
+// Names one message, as in " tag=21 from rank 3".
+std::string message_id(const Direction& d, int tag, int rank) {
+  return " tag=" + std::to_string(tag) + d.peer + std::to_string(rank);
 }
-[[noreturn]] void fail_tag(const char* routine, const char* step, int tag, int code) {
-  parallel_abort(std::string(routine) + step + std::to_string(tag), code);
+
+[[noreturn]] void fail_post(const char* routine, const Direction& d, int tag, int rank, int code) {
+  parallel_abort(std::string(routine) + d.post + message_id(d, tag, rank), code);
+}
+
+int error_class(int code) {
+  int cls = MPI_SUCCESS;
+  MPI_Error_class(code, &cls);
+  return cls;
+}
+
+// The first of the n slots whose own message failed, or -1 if the wait does not tell. The error
+// fields are valid only under MPI_ERR_IN_STATUS, and a pending request has not failed itself.
+int failed_slot(const std::vector<MPI_Status>& stat, int n, int code) {
+  if (error_class(code) != MPI_ERR_IN_STATUS) return -1;
+  for (int i = 0; i < n; ++i) {
+    const int cls = error_class(stat[i].MPI_ERROR);
+    if (cls != MPI_SUCCESS && cls != MPI_ERR_PENDING) return i;
+  }
+  return -1;
+}
+
+// Stops the run after a failed wait over the n slots of all parts, under the first part's routine.
+[[noreturn]] void fail_wait(const ExchangePart* parts, int nparts, const Direction& d,
+                            const std::vector<MPI_Status>& stat, int n, int code) {
+  std::string msg = std::string(parts[0].routine) + d.wait;
+  int slot = failed_slot(stat, n, code);
+  if (slot < 0) parallel_abort(msg, code);
+  const int own_code = stat[slot].MPI_ERROR;
+  // The slots run on across parts, so those of the parts before the failed one are taken off.
+  int p = 0;
+  while (slot >= parts[p].kind->n) slot -= parts[p++].kind->n;
+  const KindLists l = kind_lists(parts[p].kind->entity);
+  msg += message_id(d, parts[p].tag, (*l.ranks)(slot + 1));
+  if (nparts > 1) msg += ", part " + std::to_string(p + 1) + " of " + std::to_string(nparts);
+  parallel_abort(msg, own_code);
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
     // The count is one since the datatype describes the whole message for this neighbour.
     ierr = MPI_Irecv(rbuf, 1, k.recv_type[i - 1], ranks(i), tag, par.comm, &k.recv_rqst[i - 1]);
     par.ierr = ierr;
-    if (ierr != 0) fail_tag(routine, ": irecv tag=", tag, ierr);
+    if (ierr != 0) fail_post(routine, receiving, tag, ranks(i), ierr);
   }
   for (int i = 1; i <= n; ++i) {
     if (l.skip_empty && (*l.scount)(i) == 0) {
@@ -68,14 +114,16 @@
     }
     ierr = MPI_Isend(sbuf, 1, k.send_type[i - 1], ranks(i), tag, par.comm, &k.send_rqst[i - 1]);
     par.ierr = ierr;
-    if (ierr != 0) fail_tag(routine, ": isend tag=", tag, ierr);
+    if (ierr != 0) fail_post(routine, sending, tag, ranks(i), ierr);
   }
+  // This exchange as a single part, the form in which fail_wait looks up a failed slot.
+  const ExchangePart self{&k, tag, routine, rbuf, nvalues, lead};
   ierr = MPI_Waitall(n, k.recv_rqst.data(), k.recv_stat.data());
   par.ierr = ierr;
-  if (ierr != 0) fail(routine, ": waitall recv", ierr);
+  if (ierr != 0) fail_wait(&self, 1, receiving, k.recv_stat, n, ierr);
   ierr = MPI_Waitall(n, k.send_rqst.data(), k.send_stat.data());
   par.ierr = ierr;
-  if (ierr != 0) fail(routine, ": waitall send", ierr);
+  if (ierr != 0) fail_wait(&self, 1, sending, k.send_stat, n, ierr);
 }
 
 void exchange_run_parts(const ExchangePart* parts, int nparts) {
@@ -99,7 +147,6 @@
       srq.resize(total);
       stat.resize(total);
     });
-  const char* routine = parts[0].routine;
   int ierr = 0;
   // r runs on across parts: with 3 neighbours, part 0 fills slots 0 to 2 and part 1 slots 3 to 5.
   std::size_t r = 0;
@@ -113,7 +160,7 @@
       }
       ierr = MPI_Irecv(x.buf, 1, x.kind->recv_type[i - 1], (*l.ranks)(i), x.tag, par.comm, &rrq[r]);
       par.ierr = ierr;
-      if (ierr != 0) fail_tag(x.routine, ": irecv tag=", x.tag, ierr);
+      if (ierr != 0) fail_post(x.routine, receiving, x.tag, (*l.ranks)(i), ierr);
     }
   }
   r = 0;
@@ -127,17 +174,17 @@
       }
       ierr = MPI_Isend(x.buf, 1, x.kind->send_type[i - 1], (*l.ranks)(i), x.tag, par.comm, &srq[r]);
       par.ierr = ierr;
-      if (ierr != 0) fail_tag(x.routine, ": isend tag=", x.tag, ierr);
+      if (ierr != 0) fail_post(x.routine, sending, x.tag, (*l.ranks)(i), ierr);
     }
   }
   const int n = static_cast<int>(total);
   // The vectors may be longer than this round needs, so the wait takes only the first n slots.
   ierr = MPI_Waitall(n, rrq.data(), stat.data());
   par.ierr = ierr;
-  if (ierr != 0) fail(routine, ": waitall recv", ierr);
+  if (ierr != 0) fail_wait(parts, nparts, receiving, stat, n, ierr);
   ierr = MPI_Waitall(n, srq.data(), stat.data());
   par.ierr = ierr;
-  if (ierr != 0) fail(routine, ": waitall send", ierr);
+  if (ierr != 0) fail_wait(parts, nparts, sending, stat, n, ierr);
 }
 
 }  // namespace korvel
